When `verify` finds an index that disagrees with its table, it names the index and the record's key, but says nothing about the index key. For a record filed under another key than its own, neither the key it is under nor the key it should have is given, so the finding is hard to trace or repair.

Print the index key where the index has the record, and the one it belongs under, as far as each applies. Do so in extra JSON members and in extra complaint lines. Existing members, message texts and the error count stay as they are.

Each finding about a single record goes through the `Add` overload that takes a `Table`, the record's key and a fixed text. With JSON it prints `table`, `key_bytes` and `error`; otherwise it makes one `Complain` call with the same three values. The index key has no place in either form, although `CheckRecord` and `CheckEntry` both have it in a `DBT` when they report.

This hurts most in the third finding, where the index has a record under another key than its own. The code has just compared `indexKey` with `expected`, found them different, and then drops both. The reader learns that two values differ, but not what either of them is. For an entry whose record is gone from the table, the index key is the other half of the entry and probably the best hint at what the record was. For a record that the index lacks, the key that `rule_` produced is the place where someone would look for it.

The three findings therefore need different subsets: only the expected key for a record missing from the index, only the found key for a stray entry, and both for a misplaced one. I put the two keys into a small struct, `IndexKeys`, with an optional view for each. An empty view alone could not stand for "not known", because an index key of zero bytes is possible in a damaged store and should be reported as such. Designated initialisers keep the call sites readable, since two adjacent `std::string_view` arguments would be easy to swap.

For JSON I add `index_key_bytes` for the key under which the index has the record and `expected_index_key_bytes` for the key that the rule gives. Both use `tools::Form::Bytes`, as `key_bytes` does, because a damaged key need not be valid UTF-8. They stand between `key_bytes` and `error`, and a member is left out when its key does not apply. A consumer that reads members by name keeps working; one that compares whole lines notices the new members.

For the text form I leave the first complaint exactly as it is and follow it with one line per known key. Building one long message would mean assembling text around arbitrary bytes, while `Complain` already has a form that takes a word and puts it in quotes. That form omits an empty word, which would leave a sentence without its end, so for an empty name I print the empty quotes with `Format`. A key that is one terminated text is shown without its terminator, in line with how the record's key is shown as a name. Two keys that differ only in that terminator therefore look alike in the text form; JSON keeps the difference.

Suppose an index named `idx` has the record with key `alice` under `100`, while the rule gives `200`, all three stored with a terminator. Today the JSON line has `idx`, the bytes of `alice` and the error text, and neither number. Afterwards it also has `index_key_bytes` with the bytes of `100` and `expected_index_key_bytes` with those of `200`. The text form gains `devconf: the index has it under the key "100"` and `devconf: it belongs under the key "200"`.

If the table has no `alice` at all, `CheckEntry` reports before it computes `expected`, so only the `100` key appears. In `CheckRecord` the lookup has failed when the finding is made, and a failed `DB_GET_BOTH` should leave the `indexKey` it was given alone, so its bytes are still those from `rule_`. `count_` still rises by one per finding, however many lines describe it, and findings about a whole table use the other overload, which needs no index key.

A test should build a file with one case of each kind and check which of the two members is present, with its exact bytes including the terminator. It should also check that a misplaced record counts as two errors, one from `CheckRecord` and one from `CheckEntry`, although the text form prints five lines. An index key of zero bytes deserves its own case: an empty JSON string, and a complaint that ends in empty quotes.

@@ -4,6 +4,9 @@
 
 #include <db.h>
 #include <devsupport/ipc/ShareMem.h>
+
+#include <optional>
+#include <string_view>
 
 #include "db/for_project/DbText.h"
 #include "db/for_project/StoreKeys.h"
@@ -19,16 +22,30 @@
 
 namespace {
 
+// The index keys of one record, as far as they are known.
+struct IndexKeys {
+  std::optional<std::string_view> found = {};     ///< under which the index has it
+  std::optional<std::string_view> expected = {};  ///< under which it belongs
+};
+
 // What was found so far. Each finding is printed at once.
 class Findings {
  public:
   explicit Findings(bool json) : json_(json) {}
 
-  void Add(const Table &table, std::string_view key, const char *what) {
+  /// A finding that is about one record of an index.
+  void Add(const Table &index, std::string_view key, const IndexKeys &indexKeys, const char *what) {
     ++count_;
-    if (!json_) return Complain(table, key, what);
-    Format(Stream::Out, "{\"table\":\"%s\",\"key_bytes\":", table.Name());
+    if (!json_) {
+      Complain(index, key, what);
+      ComplainAboutKey("the index has it under the key", indexKeys.found);
+      ComplainAboutKey("it belongs under the key", indexKeys.expected);
+      return;
+    }
+    Format(Stream::Out, "{\"table\":\"%s\",\"key_bytes\":", index.Name());
     PrintJsonString(key, tools::Form::Bytes);
+    PrintKey("index_key_bytes", indexKeys.found);
+    PrintKey("expected_index_key_bytes", indexKeys.expected);
     Format(Stream::Out, ",\"error\":\"%s\"}\n", what);
   }
 
@@ -42,6 +59,20 @@
   unsigned long Count() const { return count_; }
 
  private:
+  static void PrintKey(const char *member, const std::optional<std::string_view> &indexKey) {
+    if (!indexKey) return;
+    Format(Stream::Out, ",\"%s\":", member);
+    PrintJsonString(*indexKey, tools::Form::Bytes);
+  }
+
+  // Complain leaves out an empty word, but here it has to be seen.
+  static void ComplainAboutKey(const char *what, const std::optional<std::string_view> &indexKey) {
+    if (!indexKey) return;
+    const std::string_view name = IsTerminatedText(*indexKey) ? TextOf(*indexKey) : *indexKey;
+    if (name.empty()) return Format(Stream::Error, "devconf: %s \"\"\n", what);
+    Complain(what, name);
+  }
+
   bool json_;
   unsigned long count_ = 0;
 };
@@ -84,20 +115,23 @@
     rule_(indexDb_, &key, &value, &indexKey);
     DBT primary = key;
     if (indexDb_->get(indexDb_, nullptr, &indexKey, &primary, DB_GET_BOTH) != 0) {
-      findings_.Add(index_, BytesOf(key), "the index does not have this record of its table");
+      findings_.Add(index_, BytesOf(key), {.expected = BytesOf(indexKey)},
+                    "the index does not have this record of its table");
     }
   }
 
   void CheckEntry(DBT &indexKey, DBT &key) {
     DBT value = {};
     if (tableDb_->get(tableDb_, nullptr, &key, &value, 0) != 0) {
-      findings_.Add(index_, BytesOf(key), "the index has a record that its table does not have");
+      findings_.Add(index_, BytesOf(key), {.found = BytesOf(indexKey)},
+                    "the index has a record that its table does not have");
       return;
     }
     DBT expected = {};
     rule_(indexDb_, &key, &value, &expected);
     if (BytesOf(indexKey) != BytesOf(expected)) {
-      findings_.Add(index_, BytesOf(key), "the index has this record under another key than its own");
+      findings_.Add(index_, BytesOf(key), {.found = BytesOf(indexKey), .expected = BytesOf(expected)},
+                    "the index has this record under another key than its own");
     }
   }
 
